When a GS k command is refused for its data, the reason rarely says where the fault is. The digit systems say only that they take digits, CODE128 does not say which byte has the bad escape, and a byte with no printable form goes into that message raw. CODE128 data that stops right after {S is even reported as having an unknown escape. These refusals should point at the offending byte or show what was received, in readable form, so that someone debugging a host program can find the mistake. Which data is accepted must not change.

The refusals for barcode data are what tells a host developer why the data of a barcode was not accepted. The printer code looks up the system for GS k and passes the data to `barcodeData`, and the failure text probably ends up in whatever the emulator reports about the command. The checks on single bytes each fail on one particular byte, but most of the messages leave out which.

The digit check shows this most plainly. It runs `std::all_of` over the data, which yields only a yes or a no, so the message can say nothing beyond "takes digits only". For EAN13 with the data "40123A", the text today is "EAN13 takes digits only". `std::find_if_not` with the same predicate fails on the same inputs but also yields the position. The text then becomes "EAN13 takes digits only, not 'A' at byte 6". The digit test stays ahead of the length test, so short data containing a letter is still refused for its letter.

In CODE128 the loop has the index at hand and does not use it. With "{BAB{D" the message today is "CODE128 has no escape {D", and a long string with several escapes leaves the reader counting braces. With the position it reads "CODE128 has no escape {D ('D' at byte 6)". I count from 1 and over the data as the host sent it, including the leading code set selection, because that is the sequence the developer has in front of them. A position in the resolved text would be useless, since escapes shrink and set C values grow.

The same message has a second weakness: it appends the byte after the brace as a plain `char`. If a host sends a carriage return there, as in "{B12{" followed by 0Dh, the message ends in an actual carriage return and the reader sees no cause at all. I reuse `printable` for the escape, which turns such a byte into a dot, and give the value in hexadecimal beside it: "CODE128 has no escape {. (0Dh at byte 6)". A dot alone would not do, because it looks the same for every unprintable byte and for a real full stop.

The {S case at the end of the data is wrong rather than merely terse. The branch tests `e == 'S' && i < data.size()`, so when nothing follows, control falls to the last test and "{B12{S" is reported as "CODE128 has no escape {S", although {S is a valid escape. I make 'S' a branch of its own that checks for the missing byte and answers "CODE128 data ends inside a {S escape at byte 5". The position there is that of the brace, since that is where the unfinished escape starts. A lone brace at the end gets the same kind of position, so the two truncation messages match. The existing comment describes the fall-through and has to change with it.

Two other CODE128 refusals need less. A set C value above 99 already prints the value, so only the place is missing: for {C followed by the byte 120 the text becomes "code set C takes values 0 to 99, not 120 at byte 3". Data that does not begin with a code set fails before the loop starts, and there the useful fact is what it began with, so I show its first two bytes through `printable`. A host that sends "1234" then reads `not "12"`, and empty data shows as an empty pair of quotes, which is accurate.

ITF refuses an odd count without giving the count, while the length message in `digits` already states how many it received. I add the number in the same form, so five digits give "ITF takes an even number of digits, not 5". The even test stays first, so odd data that also contains a letter still reports its length.

For the wording I want one small function that gives a place and another that names a byte with its place, built on the first. Writing the position out in each message would invite one of them to count from 0. I considered carrying the position as a separate value in the failure, but `Status` holds only a text, and the existing callers need nothing more than that.

I keep the existing phrases at the start of each message and add the detail after them, so anything that searches for the old words still finds them, except for the truncated {S, whose text was misleading, and an escape with an unprintable byte. A comparison against a whole message would notice the additions, so such comparisons still have to be checked for. The conditions that decide between success and failure remain equivalent, and accepted data yields the same text.

Tests should pin the exact texts for "40123A" as EAN13, an unknown escape with a printable byte and with 0Dh, a trailing "{" and a trailing "{S", a set C value of 120, and an odd ITF length. One more case should confirm that "{B12{Sx" still succeeds and gives "12x", because the {S branch is the one whose structure changes.

@@ -36,6 +36,24 @@
     return data.size() > kShownData ? out + "..." : out;
 }
 
+// Where a refused byte stands. Places count from 1 over the data as the host sent it, with any
+// CODE128 code set and escapes included.
+std::string place(std::size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
+// A byte and its place as a refusal names them: "'A' at byte 6", or "0Dh at byte 6" for a byte
+// with no printable form.
+std::string byteAt(std::string_view data, std::size_t index)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(data[index]);
+    if (b >= 0x20 && b < 0x7F)
+        return std::string{'\'', data[index], '\''} + place(index);
+    return std::string{kHex[b >> 4], kHex[b & 15], 'h'} + place(index);
+}
+
 // The numeric systems take `low` to `high` digits (the check digit may be
 // given or left to the printer).
 Result<std::string> digits(const BarcodeSystem &system, std::string_view data, std::size_t low,
@@ -43,8 +61,11 @@
 {
     // The digit test runs before the length test, so "12A" is refused for its letter even though
     // it is also too short.
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Status::failure(std::string(system.name) + " takes digits only");
+    const auto bad = std::find_if_not(data.begin(), data.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (bad != data.end())
+        return Status::failure(std::string(system.name) + " takes digits only, not "
+                               + byteAt(data, static_cast<std::size_t>(bad - data.begin())));
     if (data.size() < low || data.size() > high)
         return Status::failure(std::string(system.name) + " takes " + std::to_string(low) + " to "
                                + std::to_string(high) + " digits, not "
@@ -60,35 +81,43 @@
     // The code set letter must be A, B or C, so "{D..." or a single byte fails before any data is
     // read.
     if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C')
-        return Status::failure("CODE128 data must start with {A, {B or {C");
+        return Status::failure("CODE128 data must start with {A, {B or {C, not \""
+                               + printable(data.substr(0, 2)) + "\"");
     char set = data[1];
     std::string out;
     for (std::size_t i = 2; i < data.size();) {
         const auto b = static_cast<unsigned char>(data[i]);
         // An escape takes two bytes. {A to {C switch the set for the bytes that follow, {{ gives a
         // literal brace, {S copies the next byte as it is, and {1 to {4 add nothing. Anything else
-        // fails; a {S at the very end falls through to the last test and is refused as an unknown
-        // escape.
+        // fails, and so does an escape that the data ends inside: that refusal gives the place of
+        // the brace, while an unknown escape gives the place of the byte after it.
         if (b == '{') {
+            const std::size_t brace = i;
             if (i + 1 == data.size())
-                return Status::failure("CODE128 data ends inside a { escape");
+                return Status::failure("CODE128 data ends inside a { escape" + place(brace));
             const char e = data[i + 1];
             i += 2;
-            if (e >= 'A' && e <= 'C')
+            if (e >= 'A' && e <= 'C') {
                 set = e;
-            else if (e == '{')
+            } else if (e == '{') {
                 out += '{';
-            else if (e == 'S' && i < data.size())
+            } else if (e == 'S') {
+                if (i == data.size())
+                    return Status::failure("CODE128 data ends inside a {S escape" + place(brace));
                 out += data[i++]; // one character of the other code set
-            else if (e < '1' || e > '4')
-                return Status::failure(std::string("CODE128 has no escape {") + e);
+            } else if (e < '1' || e > '4') {
+                return Status::failure("CODE128 has no escape {"
+                                       + printable(data.substr(brace + 1, 1)) + " ("
+                                       + byteAt(data, brace + 1) + ")");
+            }
             continue; // FNC1 to FNC4 carry no text of their own
         }
         // In set C each byte is a value written as two digits, so byte 7 gives "07" and byte 42
         // gives "42".
         if (set == 'C') {
             if (b > 99)
-                return Status::failure("code set C takes values 0 to 99, not " + std::to_string(b));
+                return Status::failure("code set C takes values 0 to 99, not " + std::to_string(b)
+                                       + place(i));
             out += static_cast<char>('0' + b / 10);
             out += static_cast<char>('0' + b % 10);
         } else {
@@ -240,7 +269,8 @@
         // The even-count test comes first, so odd-length input reports that before its characters
         // are checked.
         if (data.size() % 2)
-            return Status::failure("ITF takes an even number of digits");
+            return Status::failure("ITF takes an even number of digits, not "
+                                   + std::to_string(data.size()));
         return digits(system, data, 2, 255);
     // CODABAR and CODE93 pass through unchanged, leaving their checks to the library.
     default: return std::string(data);
